The hostile repository tests claim that damaged content never comes back as another record, but they barely check it. Damaged objects are stored under ids that are not read back, failed reads of the intact records are accepted, and the random-file test damages a repository without records. Fixed-width entries seldom get their valid length, and their results are ignored. The tests should read what they damage, require intact records to survive, check the counters and the operation log head, confirm that names read correctly once restored, and damage populated repositories in a repeatable file order.

The promise these tests exist for has two halves: hostile content causes no crash, and it never comes back as a different record. The first half gets plenty of exercise from `leer_todo`, which calls readers and throws their results away. The second half rests on two comparisons at the end of each round, and both are weaker than they look.

The clearest gap is in the ids. Each round stores a damaged object under `id_de(std::to_string(ronda))` and a damaged commit under `id_de("c" + std::to_string(ronda))`, yet `leer_todo(r, ids)` receives only `cid`, `oid` and `id_de("otro")`. The damaged commits probably still get decoded, because `cargar_grafo` loads the whole table. The objects have no such walk among the calls here, so the damaged object values are written and then not requested by id.

Take round 0 and suppose that the value drawn is the encoding of `objeto` with a few bytes appended. The object decoder ignores bytes after a complete object, so this decodes cleanly to the good object, but it is stored under `id_de("0")`. If the id comparison in the store broke, `r.objetos.get(id_de("0"))` would return a record that belongs to `oid`. The present test does not make that call, so it would pass. With the new lines the same value is requested under `objeto_malo`, and returning any record there is a failure.

I accept either an error or an absence for those two reads, and reject only a returned value. The object store documents an error for undecodable bytes and for bytes of another id, so I could demand an error. The promise of the test is only that a wrong record does not come out, however, and the weaker form states exactly that without tying the test to one error type.

The second weakness is the pair of conditions `o.ok() && *o` and `c.ok() && *c`. A comment nearby says that the records under `cid` and `oid` are not overwritten, so both reads should succeed in every round. As written, a store that answered every read with an error would pass. `comprobar_enteros` turns the condition into an assertion and then compares the record, so damage in neighbouring rows may not make an intact record unreadable.

The fixed-width entries need different inputs as well as checks. "lamport", "replica" and "cubre" are numbers of 8 bytes, and "cabeza_op" is an id of 32 bytes. Today they receive `valor(bueno)`, which is either noise of 0 to 79 bytes or a damaged copy of one of the values in `buenos`, none of which is an entry of fixed width. Among the noise values only one length in eighty is 8, so the branch that actually decodes a number hardly runs. `de_ancho` keeps the old mix for half of the draws, and for the other half it damages a random value of the right width, which often leaves that width as it is.

With such inputs the results can be compared with the raw bytes. If "lamport" holds the bytes 5, 0, 0, 0, 0, 0, 0, 0, the stored number is 5 in little-endian order and `lamport_next` must give 6. If it holds three bytes, it reads as absent and the next value must be 1, as on a new repository. Today both cases reach the same `(void)r.refs.lamport_next()`, so an implementation that read three bytes as a number would go unnoticed unless it crashed.

The position of that check matters, because `lamport_next` stores what it returns. `comprobar_anchos` therefore reads the raw bytes before it asks for the next value, and it runs before `leer_todo`, which advances the counter again. For "cubre" I check only that a wrong width gives 0, since that is what the store documents for this entry. For the operation log head, a value must be present exactly when the entry has 32 bytes, and it must be those bytes.

`leer_todo` also misses readers of the names. The loop damages "replica" in every round, but no call to `replica` follows. `cabeza`, `cabeza_o_defecto`, `ramas_map` and `rama` are further entry points over the same two damaged entries, "head" and "ramas". I add all five there with their results discarded, because an error and an absence are both legitimate answers to damaged names.

Once the rounds end, nothing currently shows that the damage was confined to the entries that received it. I put the good bytes of "ramas", "head" and "petnames" back and expect the branch, HEAD and the local name to read as they did at the start. I write the raw bytes instead of calling `fijar_rama`, because that call probably has to decode the existing map first and may rightly refuse a corrupt one. This makes the positions 2, 3 and 4 of `buenos` significant, so the comment about positions has to say so.

The random-file test has a more basic problem. It opens an empty repository, closes it, replaces one file and then reads `id_de("a")`, which was never stored, so no record exists that could come back wrong. Both tests need the same good content, so I move the seeding into `sembrar`, which returns the records and their ids in a `Sembrado`. The file test first reopens the undamaged repository and requires both records, which shows that a later absence comes from the damage.

After one file is replaced, an absence is legitimate again, because the victim may be the very file that held the record. There I keep the conditional form for the object, the commit and the branch: whatever is returned must be the seeded value. Demanding survival would be wrong, and so would demanding that `open` succeeds, since a refusal is a valid outcome for a damaged repository.

The choice of victim has a smaller flaw. `archivos[g() % archivos.size()]` indexes a list in the order of `recursive_directory_iterator`, and the standard leaves that order unspecified. The same seed can therefore damage different files on two machines. Sorting the paths removes this dependence, because within one round they share the same temporary prefix and so sort by their names inside the repository.

I considered running the table test over both storage layouts too, but I leave it on the layout it uses now. The damaged values include empty ones, and whether the pack store accepts an empty value through `insertar` still has to be checked. What must be pinned down here is narrower: damaged rows are refused, intact ones survive, widths are respected and restored names read back. All of that follows from what the stores already document, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // record (run it under ASan/UBSan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "dorsk_object/objeto.hpp"
@@ -59,6 +60,11 @@
   (void)r.commits.cargar_grafo();
   (void)r.refs.head_reg();
   (void)r.refs.listar_ramas();
+  (void)r.refs.ramas_map();
+  (void)r.refs.rama("principal");
+  (void)r.refs.cabeza();
+  (void)r.refs.cabeza_o_defecto();
+  (void)r.refs.replica();
   (void)r.refs.lamport_next();
   (void)r.oplog.cabeza();
   (void)op_log_store::vista_actual(r.refs);
@@ -68,26 +74,88 @@
   (void)commit_store::cubre(*r.commits.hijos());
 }
 
+// The good content of a repository, with the ids its records are stored under.
+struct Sembrado {
+  dorsk_commit::commit::CommitFirmado commit;
+  format::tipos::Objeto objeto;
+  petname_store::Petnames nombres;
+  format::cable::Id cid;
+  format::cable::Id oid;
+};
+
+// Stores a commit, an object, the branch "principal" with HEAD on it, and one petname.
+Sembrado sembrar(const repo::PersistentRepo& r) {
+  const auto commit = prueba_repo::commit({}, "t");
+  const format::cable::Id cid = *r.commits.put(commit);
+  const format::tipos::Objeto objeto{{1, 2, 3}, {id_de("x")}};
+  const format::cable::Id oid = *r.objetos.put(objeto);
+  EXPECT_TRUE(r.refs.fijar_rama("principal", cid).ok());
+  EXPECT_TRUE(r.refs.fijar_cabeza("principal").ok());
+  petname_store::Petnames p;
+  EXPECT_TRUE(p.nombrar(prueba_repo::clave_fija().clave_publica(), "yo").ok());
+  EXPECT_TRUE(r.petnames.save(p).ok());
+  return {commit, objeto, p, cid, oid};
+}
+
+// Both records are there and whole; an error or an absence fails too.
+void comprobar_enteros(const repo::PersistentRepo& r, const Sembrado& s) {
+  const auto o = r.objetos.get(s.oid);
+  ASSERT_TRUE(o.ok() && *o);
+  EXPECT_EQ(**o, s.objeto);
+  const auto c = r.commits.get(s.cid);
+  ASSERT_TRUE(c.ok() && *c);
+  EXPECT_EQ(**c, s.commit);
+}
+
+// The stored bytes of an entry, empty when there is none.
+base::Bytes crudo(const kv::Arbol& arbol, std::string_view clave) {
+  const auto v = arbol.get(base::vista(clave));
+  return v.ok() && *v ? **v : base::Bytes{};
+}
+
+std::uint64_t en_u64(const base::Bytes& b) {
+  std::uint64_t v = 0;
+  for (std::size_t i = b.size(); i-- > 0;) v = (v << 8) | b[i];
+  return v;
+}
+
+// Entries of fixed width count only at that width. Advances the Lamport counter by one.
+void comprobar_anchos(const repo::PersistentRepo& r) {
+  if (const auto b = crudo(r.refs.arbol(), "replica"); b.size() == 8) {
+    const auto replica = r.refs.replica();
+    ASSERT_TRUE(replica.ok());
+    EXPECT_EQ(*replica, en_u64(b));
+  }
+  // Read before the call, which stores the new value.
+  const auto lamport = crudo(r.refs.arbol(), "lamport");
+  const auto siguiente = r.refs.lamport_next();
+  ASSERT_TRUE(siguiente.ok());
+  EXPECT_EQ(*siguiente, (lamport.size() == 8 ? en_u64(lamport) : 0) + 1);
+  if (crudo(*r.commits.hijos(), "cubre").size() != 8) {
+    EXPECT_EQ(commit_store::cubre(*r.commits.hijos()), 0u);
+  }
+  const auto punta = crudo(r.oplog.arbol(), "cabeza_op");
+  const auto cabeza = r.oplog.cabeza();
+  ASSERT_TRUE(cabeza.ok());
+  ASSERT_EQ(cabeza->has_value(), punta.size() == 32);
+  if (*cabeza) {
+    EXPECT_TRUE(std::ranges::equal(**cabeza, punta));
+  }
+}
+
 TEST(RepoHostil, RandomAndMutatedTableValues) {
   std::mt19937 g(11);
   base::prueba::CarpetaTemporal t;
   auto r = abrir(t / "r");
   // Good records to mutate.
-  const auto commit = prueba_repo::commit({}, "t");
-  const format::cable::Id cid = *r.commits.put(commit);
-  const format::tipos::Objeto objeto{{1, 2, 3}, {id_de("x")}};
-  const format::cable::Id oid = *r.objetos.put(objeto);
-  ASSERT_TRUE(r.refs.fijar_rama("principal", cid).ok());
-  ASSERT_TRUE(r.refs.fijar_cabeza("principal").ok());
-  petname_store::Petnames p;
-  ASSERT_TRUE(p.nombrar(prueba_repo::clave_fija().clave_publica(), "yo").ok());
-  ASSERT_TRUE(r.petnames.save(p).ok());
-  // Taken before the loop overwrites the tables. The position matters: buenos[4] must remain the
-  // petnames, as the loop uses it by index.
-  const base::Bytes buenos[] = {commit.serializar(), objeto.serializar(), **r.refs.arbol().get(base::vista("ramas")),
-                                **r.refs.arbol().get(base::vista("head")), p.serializar()};
+  const Sembrado s = sembrar(r);
+  // Taken before the loop overwrites the tables. The positions matter: the branches, HEAD and the
+  // petnames are used by index (2, 3 and 4).
+  const base::Bytes buenos[] = {s.commit.serializar(), s.objeto.serializar(),
+                                **r.refs.arbol().get(base::vista("ramas")),
+                                **r.refs.arbol().get(base::vista("head")), s.nombres.serializar()};
   // The third id belongs to no record, so the readers also meet an absence.
-  const std::vector<format::cable::Id> ids{cid, oid, id_de("otro")};
+  const std::vector<format::cable::Id> ids{s.cid, s.oid, id_de("otro")};
 
   for (int ronda = 0; ronda < 300; ++ronda) {
     // One value in four is pure noise of 0 to 79 bytes, and the others are damaged copies. Each
@@ -96,15 +164,23 @@
     // Chosen without regard to the table, so a commit's bytes may well land under "head" or in the
     // issues.
     const auto& bueno = buenos[g() % std::size(buenos)];
+    // For entries of fixed width: half the values start from random bytes of that width, as the
+    // others seldom have it.
+    auto de_ancho = [&](std::size_t ancho) { return g() % 2 == 0 ? valor(bueno) : mutado(g, azar(g, ancho)); };
     const format::cable::Id id = ids[g() % ids.size()];
     // The id comes from the round number and not from the value, so the content does not match the
-    // id it is stored under. The records under `cid` and `oid` are not overwritten.
-    ASSERT_TRUE(r.objetos.tabla().insertar(id_de(std::to_string(ronda)), valor(bueno)).ok());
-    ASSERT_TRUE(r.commits.tabla().insertar(id_de("c" + std::to_string(ronda)), valor(bueno)).ok());
-    for (std::string_view k : {"ramas", "head", "lamport", "replica"}) {
+    // id it is stored under. The records under `s.cid` and `s.oid` are not overwritten.
+    const format::cable::Id objeto_malo = id_de(std::to_string(ronda));
+    const format::cable::Id commit_malo = id_de("c" + std::to_string(ronda));
+    ASSERT_TRUE(r.objetos.tabla().insertar(objeto_malo, valor(bueno)).ok());
+    ASSERT_TRUE(r.commits.tabla().insertar(commit_malo, valor(bueno)).ok());
+    for (std::string_view k : {"ramas", "head"}) {
       ASSERT_TRUE(r.refs.arbol().insert(base::vista(k), valor(bueno)).ok());
     }
-    ASSERT_TRUE(r.oplog.arbol().insert(base::vista("cabeza_op"), valor(bueno)).ok());
+    for (std::string_view k : {"lamport", "replica"}) {
+      ASSERT_TRUE(r.refs.arbol().insert(base::vista(k), de_ancho(8)).ok());
+    }
+    ASSERT_TRUE(r.oplog.arbol().insert(base::vista("cabeza_op"), de_ancho(32)).ok());
     ASSERT_TRUE(r.petnames.arbol().insert(base::vista("petnames"), valor(buenos[4])).ok());
     // Stored under one of the ids that `leer_todo` asks for, so the damaged value is really
     // decoded.
@@ -114,18 +190,36 @@
     base::Bytes k(32, 0);
     k.insert(k.end(), id.begin(), id.end());
     ASSERT_TRUE(r.comentarios.comentarios().insert(k, valor(bueno)).ok());
-    ASSERT_TRUE(r.commits.hijos()->insert(base::vista("cubre"), valor(bueno)).ok());
-    leer_todo(r, ids);
-    // Whatever the tables hold, a read under an id gives that record or nothing.
-    if (auto o = r.objetos.get(oid); o.ok() && *o) {
-      // Errors and absences were let through by the condition, so what fails here is a different
-      // record given under this id.
-      EXPECT_EQ(**o, objeto);
-    }
-    if (auto c = r.commits.get(cid); c.ok() && *c) {
-      EXPECT_EQ(**c, commit);
-    }
-  }
+    ASSERT_TRUE(r.commits.hijos()->insert(base::vista("cubre"), de_ancho(8)).ok());
+    comprobar_anchos(r);
+    auto leidos = ids;
+    leidos.push_back(objeto_malo);
+    leidos.push_back(commit_malo);
+    leer_todo(r, leidos);
+    // Even a value that decodes is another record than its id names, so none may come back.
+    const auto o = r.objetos.get(objeto_malo);
+    EXPECT_FALSE(o.ok() && *o);
+    const auto c = r.commits.get(commit_malo);
+    EXPECT_FALSE(c.ok() && *c);
+    // The damage around them leaves the good records readable.
+    comprobar_enteros(r, s);
+  }
+
+  // With the good bytes back in their entries, the names read as at the start.
+  ASSERT_TRUE(r.refs.arbol().insert(base::vista("ramas"), buenos[2]).ok());
+  ASSERT_TRUE(r.refs.arbol().insert(base::vista("head"), buenos[3]).ok());
+  ASSERT_TRUE(r.petnames.arbol().insert(base::vista("petnames"), buenos[4]).ok());
+  const auto rama = r.refs.rama("principal");
+  ASSERT_TRUE(rama.ok() && *rama);
+  EXPECT_EQ(**rama, s.cid);
+  const auto cabeza = r.refs.cabeza();
+  ASSERT_TRUE(cabeza.ok() && *cabeza);
+  EXPECT_EQ(**cabeza, "principal");
+  const auto nombres = r.petnames.load();
+  ASSERT_TRUE(nombres.ok());
+  const auto nombre = nombres->nombre_de(prueba_repo::clave_fija().clave_publica());
+  ASSERT_TRUE(nombre.has_value());
+  EXPECT_EQ(*nombre, "yo");
 }
 
 TEST(RepoHostil, RepositoryFilesOfRandomBytes) {
@@ -136,15 +230,18 @@
     // four tries.
     const bool tablas = ronda % 2 == 0;
     prueba_repo::Entorno e("DORSK_STORE_BACKEND", tablas ? std::optional<std::string>("packs") : std::nullopt);
-    { (void)abrir(t / "r"); }
+    const Sembrado s = sembrar(abrir(t / "r"));
+    // The records outlive a closing, so what is missing later was lost to the damage.
+    comprobar_enteros(abrir(t / "r"), s);
     // Replace one of the repository's files with random bytes.
     std::vector<std::filesystem::path> archivos;
-    // The repository was opened and closed once just above, so that its files exist and none is in
-    // use.
+    // The repository was opened and closed just above, so that its files exist and none is in use.
     for (const auto& a : std::filesystem::recursive_directory_iterator(t / "r")) {
       if (a.is_regular_file()) archivos.push_back(a.path());
     }
     ASSERT_FALSE(archivos.empty());
+    // The directory walk has no fixed order; sorted, the seed alone picks the victim.
+    std::sort(archivos.begin(), archivos.end());
     const auto& victima = archivos[g() % archivos.size()];
     // About a third of the victims become empty files; the others get 1 to 9000 bytes, which may
     // be shorter or longer than before.
@@ -153,7 +250,19 @@
     // Opened directly because `abrir` aborts the process on an error, and a refusal is a valid
     // outcome here.
     auto r = repo::PersistentRepo::open(t / "r");
-    if (r) leer_todo(*r, {id_de("a")});
+    if (!r) continue;
+    leer_todo(*r, {id_de("a"), s.cid, s.oid});
+    // The victim may have held any of these, so an error or an absence is fine, but not another
+    // value.
+    if (const auto o = r->objetos.get(s.oid); o.ok() && *o) {
+      EXPECT_EQ(**o, s.objeto);
+    }
+    if (const auto c = r->commits.get(s.cid); c.ok() && *c) {
+      EXPECT_EQ(**c, s.commit);
+    }
+    if (const auto rama = r->refs.rama("principal"); rama.ok() && *rama) {
+      EXPECT_EQ(**rama, s.cid);
+    }
   }
 }
 
